`RunSerial` and `RunUsbIp` each spell out the same signal setup by hand: the stop handler for SIGTERM and SIGINT, SIGPIPE and SIGXFSZ ignored, and a separately filled `struct sigaction` for the power-cycle signals. Only the serial copy explains why two of the signals are ignored, and a change made in one function can easily be missed in the other. Please have this setup stated once and used by both subcommands. Each signal must keep its present handler and flags, including SA_RESTART for the serial power-cycle signals, so that users and scripts see no difference.

Both run functions prepare the process for signals before they serve anything, and they do it with nearly the same statements. Each points `gStop` at its local `StopSignal`, fills a `struct sigaction` with `OnSignal` and an empty mask, registers it for SIGTERM and SIGINT, and ignores SIGPIPE and SIGXFSZ. Each then has a second structure for its power-cycle handler: `power` in `RunSerial`, for SIGUSR1 and SIGHUP, and `hup` in `RunUsbIp`, for SIGHUP. That makes four hand-filled structures with the same three steps.

The cost is in maintenance, not in behaviour, because the two copies agree today. The reasons for ignoring SIGPIPE and SIGXFSZ are written down in `RunSerial` alone, so somebody who reads the two bare `std::signal` calls in `RunUsbIp` has to find them elsewhere. There is also an ordering rule: `gStop` has to be set before the handler can run, or an early SIGTERM finds a null pointer and is swallowed. At present each function has to observe that rule for itself.

I want two small helpers next to the `gStop` handler. `HandleSignal` fills one `struct sigaction` and registers it for one signal, with optional flags that default to 0. `InstallRunSignals` takes the `StopSignal`, sets `gStop`, registers `OnSignal` for SIGTERM and SIGINT through `HandleSignal`, and ignores the other two signals. The explanatory comments move there, so they cover both subcommands, and the ordering rule is kept in one place.

The code suggests a shorter way, since `std::signal` is already used for the ignored signals. I do not use it for the real handlers, because on Linux with glibc it normally implies SA_RESTART. The stop handler deliberately does without that flag, as the comment in `RunSerial` says. Keeping `sigaction` with an explicit flags argument preserves the distinction and makes it visible at the call that needs it.

I also decide against one function that installs the power-cycle handler as well. In `RunSerial` that handler goes in only after `gServer` points to the server, which is much later than the stop handler, and it serves two signals with SA_RESTART. In `RunUsbIp` it serves SIGHUP alone, without flags, and depends on `gPowerCycle`. A combined function would need parameters for all of this and would blur when each pointer has to be ready. Each caller therefore registers its own power-cycle signals with `HandleSignal`.

Two inputs show that the results match. For SIGUSR1 in `RunSerial`, the present lines register `OnPowerCycleSignal` with an empty mask and `sa_flags` equal to SA_RESTART, and `HandleSignal(SIGUSR1, OnPowerCycleSignal, SA_RESTART)` registers exactly that. For SIGHUP in `RunUsbIp`, the present lines leave `hup.sa_flags` at 0 through the `{}` initialiser, and `HandleSignal(SIGHUP, OnHangUp)` passes the default 0, so the registered action is again the same.

One detail of order does move. `RunUsbIp` now registers `OnHangUp` after SIGPIPE and SIGXFSZ are ignored, whereas today it does so just before. The window in which SIGHUP still has its earlier disposition grows by two calls, and this happens before the server object even exists, so no client can be affected. `gPowerCycle` is still assigned before its handler is registered, and I keep that assignment ahead of the `InstallRunSignals` call. In `RunSerial` the power-cycle registration stays between the assignment of `gServer` and `ServeControlCommands`, so a request that arrives right away still finds the server.

The local structures can live inside `HandleSignal` because `sigaction` copies what it is given. The `StopSignal` is different: `gStop` keeps its address, so it must stay a local of the run function and be passed by reference, and the run functions probably still have to clear the pointer themselves when they end. A test should pin down the visible effects: SIGTERM and SIGINT each end both subcommands in an orderly way, SIGUSR1 and SIGHUP each power-cycle the serial handset without ending the process, and SIGHUP does the same for the USB one.

@@ -340,6 +340,29 @@
   if (gStop != nullptr) gStop->Request();
 }
 
+// Installs `handler` for one signal; no other signal is blocked while it runs.
+void HandleSignal(int number, void (*handler)(int), int flags = 0) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  sigaction(number, &action, nullptr);
+}
+
+// What both serving subcommands need: SIGTERM and SIGINT raise `stop`, and a failed write is
+// reported as an error instead of ending the process.
+void InstallRunSignals(StopSignal& stop) {
+  gStop = &stop;
+  HandleSignal(SIGTERM, OnSignal);
+  HandleSignal(SIGINT, OnSignal);
+  // With SIGPIPE ignored, writing to a reader that has gone away returns an error instead of
+  // killing the process before the image is flushed.
+  std::signal(SIGPIPE, SIG_IGN);
+  // A file size limit makes writes to the image fail, which the loader
+  // reports; it must not end the emulator.
+  std::signal(SIGXFSZ, SIG_IGN);
+}
+
 // Atomic because a signal handler and the control thread both read it while RunSerial sets and
 // clears it.
 std::atomic<PtyServer*> gServer{nullptr};
@@ -434,18 +457,7 @@
   handset.SetWarningSink([](const std::string& w) { std::fprintf(stderr, "handset-sim: %s\n", w.c_str()); });
 
   StopSignal stop;
-  gStop = &stop;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  // With SIGPIPE ignored, writing to a reader that has gone away returns an error instead of
-  // killing the process before the image is flushed.
-  std::signal(SIGPIPE, SIG_IGN);
-  // A file size limit makes writes to the image fail, which the loader
-  // reports; it must not end the emulator.
-  std::signal(SIGXFSZ, SIG_IGN);
+  InstallRunSignals(stop);
 
   PtyServer server(handset, {a.pace, a.powerOnDelayMs, a.idleExitS * 1000, a.burst});
   // The link can be made only after Open, because the slave path does not exist before. The order
@@ -457,15 +469,11 @@
   // Set before the handlers and the control thread start, so a request that comes right away finds
   // the server.
   gServer = &server;
-  struct sigaction power {};
-  power.sa_handler = OnPowerCycleSignal;
-  sigemptyset(&power.sa_mask);
   // SA_RESTART lets a read that the signal interrupts carry on, such as the control thread's wait
   // on standard input. The stop handler above does without it.
-  power.sa_flags = SA_RESTART;
-  sigaction(SIGUSR1, &power, nullptr);
+  HandleSignal(SIGUSR1, OnPowerCycleSignal, SA_RESTART);
   // SIGHUP too, as on the USB side.
-  sigaction(SIGHUP, &power, nullptr);
+  HandleSignal(SIGHUP, OnPowerCycleSignal, SA_RESTART);
   ServeControlCommands();
   // A script may wait for this line and then open the port or send a signal, so it is printed when
   // link and handlers are in place. The flush is needed because standard output is buffered when
@@ -613,19 +621,9 @@
 
   StopSignal stop;
   StopSignal hangUp;
-  gStop = &stop;
   gPowerCycle = &hangUp;
-  struct sigaction sa {};
-  sa.sa_handler = OnSignal;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGINT, &sa, nullptr);
-  struct sigaction hup {};
-  hup.sa_handler = OnHangUp;
-  sigemptyset(&hup.sa_mask);
-  sigaction(SIGHUP, &hup, nullptr);
-  std::signal(SIGPIPE, SIG_IGN);
-  std::signal(SIGXFSZ, SIG_IGN);
+  InstallRunSignals(stop);
+  HandleSignal(SIGHUP, OnHangUp);
 
   UsbIpServeOptions serve;
   serve.host = a.host;
